DROP INDEX and DROP TABLE accept several targets, but each target is planned as if the earlier ones in the statement had not happened. Dropping two indexes of one table leaves the first index in the table's catalog entry, although the engine has dropped it. DROP TABLE child, parent is refused because of a foreign key in the child that is already being dropped.

Later targets should take earlier ones into account. Naming the same object or index twice should count as missing the second time: error 3701, or tolerated with IF EXISTS. DROP TABLE parent, child must still be refused.

The common cause is that `catalog_` does not move while one statement is being planned. The planner holds it as a const reference and only records changes in `ddl.change`, which the engine probably applies when the step runs. Both `drop_index` and `drop` loop over their targets and look each one up in that unchanged state, so the second target never sees what the first one did.

In `drop_index` this damages the catalog. Take a table T with indexes a, b and c, and the statement `DROP INDEX a ON T, b ON T`. The first round copies T, erases a and puts a table with b and c. The second round gets the original T again from `binder.table_named`, erases b and puts a table with a and c. The SQL for both drops is planned, so the engine loses a and b, while the final catalog entry still lists a. Because `table_text` builds the definition from that same copy, the definition of a permanent table names the lost index too.

I keep the tables this statement has already changed in a map called `changed`, keyed by table name with `NameLess`, so that the case in which the name is written does not matter. After `binder.table_named` finds the table, the map's version replaces it if there is one. For the example, the second round then starts from b and c, finds b at offset 0 instead of 1, and puts a table with only c. The existing erase by offset stays correct, because `found` and the copy both come from the same `old`.

Another way would be to collect all targets on one table into a single step. I prefer not to, because each target is now checked and added as its own step in the written order, and grouping would change which steps exist before a refusal. Calling the binder first and then consulting the map also leaves name resolution where it is. The map's pointers cost nothing noticeable, since objects are shared and immutable once they are put.

In `drop` the stale state shows up in the foreign key check. With child referencing parent, `DROP TABLE child, parent` plans the drop of child, then walks `catalog_.objects()` for parent, still meets child, and throws 3726. A set of names handled by earlier rounds solves this: the walk skips a table whose name is in the set. With `DROP TABLE parent, child` the set holds only parent when parent is checked, so child still blocks it with 3726, which is right because the steps run in order.

I insert the name into the set at the start of each round instead of after a successful drop. This is safe because a round either plans the drop, skips a name under IF EXISTS, or throws. A skipped name belongs to no object of the requested kind, so for DROP TABLE it cannot be a table that the foreign key walk would wrongly ignore. The result of the insertion also tells whether the name is a repetition, which saves a second lookup.

Repetition is the remaining case. `DROP VIEW v, v` plans two drops today, because the second lookup still finds v. With the set, the second v takes the path for a missing object: 3701 without IF EXISTS, skipped with it. Temporary names follow the same rule in `known`, while `DROP TABLE IF EXISTS #t, #t` still emits its harmless second statement. A repeated index in `drop_index` needs no separate check, since the search in the changed table no longer finds it.

A test should drop two of three indexes on one table, with the table name in different case, and check that the catalog and the definition keep just the third. It should also accept child before parent, expect 3726 for parent before child, and expect 3701 for a repeated table, view and index. The IF EXISTS forms of those repetitions should pass. Dropping indexes on two different tables in one statement is worth pinning down as well, because `changed` must not mix them.

@@ -6,6 +6,8 @@
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tsql {
 
@@ -143,8 +145,17 @@
 void Planner::drop_index(const DropIndex& statement, Steps& out) {
     BindContext bind = context();
     Binder binder(bind);
+    // Planning leaves the catalog as it is. A later target on the same table has to start from
+    // what the earlier ones made of it, or its step would put their indexes back.
+    std::map<std::string, std::shared_ptr<const CatalogTable>, NameLess> changed;
     for (const DropIndex::Target& target : statement.targets) {
-        const auto old = binder.table_named(target.table);
+        auto old = binder.table_named(target.table);
+        if (old) {
+            const auto earlier = changed.find(old->name);
+            if (earlier != changed.end()) {
+                old = earlier->second;
+            }
+        }
         const auto found = old ? std::find_if(old->indexes.begin(), old->indexes.end(),
                                               [&](const CatalogIndex& index) {
                                                   return same_name(index.name, target.index.text);
@@ -175,6 +186,7 @@
         ddl.change.temporary = table->temporary;
         // A temporary table keeps an empty definition.
         table->definition = table->temporary ? std::string() : table_text(*table);
+        changed[table->name] = table;
         ddl.change.put.push_back(std::move(table));
         changes_catalog = true;
         add(statement, std::move(ddl), out);
@@ -182,13 +194,19 @@
 }
 
 void Planner::drop(const Drop& statement, Steps& out) {
+    // Planning leaves the catalog as it is, so it still has the objects that earlier names of this
+    // statement drop. Their names are kept here; one that was skipped as missing does no harm.
+    std::set<std::string, NameLess> handled;
     for (const ObjectName& name : statement.names) {
         const std::string& written = name.object().text;
-        // Temporary names are known from variables_.tables or from catalog_. With IF EXISTS, the
-        // DROP TABLE IF EXISTS is still emitted even when neither of them knows the name.
+        const bool repeated = !handled.insert(written).second;
+        // Temporary names are known from variables_.tables or from catalog_, but only the first
+        // time they are named. With IF EXISTS, the DROP TABLE IF EXISTS is still emitted even when
+        // the name is not known.
         if (name.is_temporary()) {
             const auto local = variables_.tables.find(written);
-            const bool known = local != variables_.tables.end() || catalog_.find(written);
+            const bool known =
+                !repeated && (local != variables_.tables.end() || catalog_.find(written));
             if (!known && !statement.if_exists) {
                 throw Refusal(3701, name.at,
                               "Cannot drop the table '" + written +
@@ -206,9 +224,10 @@
             continue;
         }
         const auto object = catalog_.find(written);
-        // A name that belongs to another kind of object counts as missing, and changes_catalog is
-        // set even when the name is then skipped or refused.
-        if (!object || object->kind != catalog_kind(statement.object)) {
+        // A name that belongs to another kind of object counts as missing, and so does one that
+        // this statement has named before; changes_catalog is set even when the name is then
+        // skipped or refused.
+        if (!object || repeated || object->kind != catalog_kind(statement.object)) {
             changes_catalog = true;
             if (statement.if_exists) {
                 continue;
@@ -222,10 +241,12 @@
         Ddl ddl;
         ddl.change.drop = {object->name};
         // A table cannot be dropped while another table's foreign key names it as parent; a
-        // self-reference does not block it, because the loop skips the table itself.
+        // self-reference does not block it, because the loop skips the table itself. Nor does a
+        // table that an earlier name of this statement drops.
         if (object->kind == CatalogKind::Table) {
             for (const auto& [key, other] : catalog_.objects()) {
-                if (other->kind != CatalogKind::Table || other == object) {
+                if (other->kind != CatalogKind::Table || other == object ||
+                    handled.contains(other->name)) {
                     continue;
                 }
                 for (const auto& foreign : static_cast<const CatalogTable&>(*other).foreign_keys) {
